Pen and marker strokes are painted as straight segments between the recorded positions, so a quickly drawn curve looks like a chain of facets. A slowly drawn line shows the small steps of the pointer. Handwriting and signatures should look smooth on the canvas and in exported pictures. Turns sharper than 60 degrees should stay corners wherever the points are not crowded together under the tip. Each recorded position must stay under the paint, and render bounds must keep their values and still contain all the ink. Erasers should go on clearing along the straight path they took.

Today draw() has one way to turn a stroke into a path. tracePath() moves to the first recorded point and calls lineTo() for each later one, whatever the tool is. The round line join fills the outer side of each turn, but the centre line remains a polyline. When the pointer moves fast the samples lie far apart, and a curve comes out as visible facets. When it moves slowly, probably with coordinates rounded to whole units, the line picks up one-unit steps.

This matters in more than one place, because the same draw() serves the live view and the exports. InkCanvasItem.cpp draws a subset of the strokes with it, while the markup editor and the signature rendering call pngData(), whose picture is probably painted by draw() as well. Smoothing inside the path tracing therefore reaches all of them together. The recorded points stay as they are, so strokes compare as before and nothing that stores them is affected.

The alternative I consider first is an interpolating spline such as Catmull-Rom, since it passes through each sample. Its control points can lie outside the box of the samples, so the ink could overshoot renderBounds(). That would be a real fault here: InkCanvasItem.cpp decides from renderBounds() which strokes meet the window, and the exports crop by bounds(). I would then have to widen the box, which changes values that callers get today.

I prefer to round each turn with a quadratic curve whose control point is the recorded point itself. The curve starts on the incoming segment and ends on the outgoing one. All three of its defining points lie inside the box of the stroke's points, and a Bézier curve stays within the hull of its defining points. So renderBounds() keeps its arithmetic and its promise, and only needs a comment that says why it still holds. Canvas offers only a cubic curveTo(), so I raise the quadratic to a cubic by placing each control point two thirds of the way towards the recorded point, which is exact.

Not every turn belongs to a curve. The tip of a V or the corner of a box is meant to be sharp, and rounding it would damage the writing. I compare the cosine of the change in direction with 0.5, which corresponds to 60 degrees. A sharper turn gets a plain lineTo() to the point, as now. The comparison is written in negated form, so a NaN from coordinates that are not finite also falls back to the straight line.

The second question is how much of each segment a curve may use. Half of the shorter segment is the natural limit, because neighbouring curves then never overlap, and on segments of equal length they meet at the midpoint with the same direction. That limit alone is not enough for sparse samples. With segments 100 long and a 45 degree turn, the curve would pass almost 10 units from the recorded point, which a tip 6 wide would leave unpainted.

So I also limit the distance between the curve and the recorded point to a quarter of the tip's width. For a cut of length c on both sides, the middle of the curve lies c * sin(turn / 2) / 2 from the point, which gives a largest cut of width / 2 / sin(turn / 2). In the 45 degree case with width 6 the cut becomes about 7.8 instead of 50. Gentle turns have a small sine, so they can still use long cuts, and those are the turns where facets catch the eye.

Slow strokes need one more step. A staircase of one-unit moves consists entirely of 90 degree turns, and the corner rule would preserve each of them. Before tracing I therefore leave out points that lie closer than a quarter of the width to the last point kept. The first and the last recorded point always remain the ends of the path. If the last kept point is too close to the final one, the final one takes its place, unless the kept point is the stroke's start.

The two quarters are chosen together. A point that is left out lies less than a quarter of the width from a kept one, and the curve passes at most a quarter of the width from any kept one, so the path is less than half the width away and the paint covers the point. Near the end of the stroke, a point can lose its kept neighbour to the final point. It is then still less than half the width from the final point, which is on the path and carries a cap.

Take a pen of width 6 through (0,0), (10,0) and (20,5). At present the path is two lines that meet at (10,0) with a turn of about 26.6 degrees. With the new tracing the cosine is about 0.894, and the cut is 5, half of the first segment. The path runs straight to (5,0), curves to about (14.47, 2.24) and goes straight on to (20,5). The curve passes about 0.57 from (10,0), well within the allowed 1.5. For (0,0), (10,0), (10,10) the cosine is 0, so the result is the same two lines as today.

Now take the staircase (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3) with the same pen. Today it is six segments with a right angle at every inner point. With a spacing of 1.5, only (0,0), (2,1) and (3,3) remain. The cosine at (2,1) is 0.8, about 37 degrees, so that turn is rounded as well and the line runs evenly along the diagonal.

The eraser keeps tracePath() unchanged. It paints no visible line that could look faceted, and what it clears should be what its tip passed over. The choice between the two tracers sits in draw(), just before strokePath(), so each stroke is still one path stroked once and a translucent marker keeps its even tone. draw() also skips widths that are not positive before this point, which the new tracer relies on when it derives its spacing and limits from the width.

A single point still gives a lineTo() onto itself, so a dot remains the cap alone. A tap whose points all stay within the spacing and end exactly where they began also becomes a dot, and it still covers them. One thing remains to be checked: if the canvas item repaints only around the newest segment while a stroke grows, it has to include the segment before it, because the turn between the two changes shape when a point arrives. The cost is one temporary vector for each ink stroke drawn.

A test should compare pixels against the geometry, not against a stored picture. It should check that each recorded point of a shallow arc and of a staircase is painted, that no painted pixel lies outside renderBounds(), and that a right angle paints its outer corner as before. A sparse 45 degree turn with a thin pen pins the distance limit. An eraser drawn over a filled area along a shallow bend should clear the same pixels as straight segments do. The values of renderBounds() should be asserted unchanged for a curved stroke.

@@ -2,8 +2,10 @@
  * Turns lists of tip positions into painted lines, bounds and pictures. image() sets up a bitmap
  * whose space starts at the wanted rectangle's corner and passes it to draw(), and pngData()
  * encodes what image() returns. draw() follows the list's order, which matters because an eraser
- * clears what was painted before it. bounds() joins the strokes' renderBounds(), each the box of
- * the points widened by what the tip adds.
+ * clears what was painted before it. Pen and marker strokes are painted as smooth curves led by
+ * their points, eraser strokes as straight segments between them. bounds() joins the strokes'
+ * renderBounds(), each the box of the points widened by what the tip adds; the curves never leave
+ * that box.
  */
 #include "platform/ink/InkDrawing.h"
 
@@ -14,6 +16,17 @@
 
 namespace quillo::ink {
 namespace {
+
+// Up to this change of direction, given as its cosine (60 degrees), a turn
+// belongs to a curve and is rounded. A sharper one is a corner and stays.
+constexpr double kCurveTurnCosine = 0.5;
+
+// Both as shares of the tip's width: how far a curve may pass from a point it
+// rounds, and how close to the last point kept another one is left out.
+// Together they stay below the half width that the tip covers to either side,
+// so every recorded point remains under the paint.
+constexpr double kCurveOffset = 0.25;
+constexpr double kPointSpacing = 0.25;
 
 // How far a stroke's paint reaches beyond its path: half the tip, and the
 // corners of the marker's square tip.
@@ -25,8 +38,64 @@
     return tool.type == InkType::marker ? half * std::sqrt(2.0) : half;
 }
 
-// Needs at least one point, as front() is undefined on an empty vector; draw() skips empty strokes
-// first.
+double distance(const graphics::Point& a, const graphics::Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point that lies the share `t` of the way from `a` to `b`.
+graphics::Point between(const graphics::Point& a, const graphics::Point& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The points that lead an ink stroke's curve. A slow tip records many points
+// within its own width, and their small steps would all count as corners.
+std::vector<graphics::Point> curvePoints(const Stroke& stroke)
+{
+    const double spacing = stroke.tool.width * kPointSpacing;
+    std::vector<graphics::Point> kept{stroke.points.front()};
+    for (const auto& p : stroke.points)
+        if (!(distance(kept.back(), p) < spacing))
+            kept.push_back(p);
+    // The stroke ends where the tip was lifted: the last point takes the place of a kept one that
+    // is too close to it, but never that of the start.
+    if (!(kept.back() == stroke.points.back())) {
+        if (kept.size() > 1)
+            kept.pop_back();
+        kept.push_back(stroke.points.back());
+    }
+    return kept;
+}
+
+// Where the curve around a point leaves the segment before it and joins the
+// segment after it.
+struct Bend {
+    graphics::Point start;
+    graphics::Point end;
+};
+
+// The bend at `point`, or nothing where the path goes straight on or turns a
+// corner.
+std::optional<Bend> bendAt(const graphics::Point& before, const graphics::Point& point,
+                           const graphics::Point& after, double width)
+{
+    const double in = distance(before, point);
+    const double out = distance(point, after);
+    const double cosine = ((point.x - before.x) * (after.x - point.x)
+                           + (point.y - before.y) * (after.y - point.y)) / (in * out);
+    // Negated so that NaN, from coordinates that are not finite, counts as a corner.
+    if (!(cosine >= kCurveTurnCosine) || cosine >= 1)
+        return std::nullopt;
+    // A curve that starts and ends `cut` away from the point passes it at cut * sin(turn / 2) / 2.
+    // Taking at most half of each segment keeps neighbouring bends apart.
+    const double sinHalfTurn = std::sqrt((1 - cosine) / 2);
+    const double cut = std::min({in / 2, out / 2, 2 * kCurveOffset * width / sinHalfTurn});
+    return Bend{between(point, before, cut / in), between(point, after, cut / out)};
+}
+
+// The straight segments between the recorded points. Needs at least one point, as front() is
+// undefined on an empty vector; draw() skips empty strokes first.
 void tracePath(graphics::Canvas& canvas, const Stroke& stroke)
 {
     canvas.beginPath();
@@ -35,6 +104,30 @@
         canvas.lineTo(stroke.points.front());  // a dot: the tip's cap alone
     for (std::size_t i = 1; i < stroke.points.size(); ++i)
         canvas.lineTo(stroke.points[i]);
+}
+
+// The smooth path of an ink stroke. Needs at least one point and a positive
+// width.
+void traceCurve(graphics::Canvas& canvas, const Stroke& stroke)
+{
+    const auto points = curvePoints(stroke);
+    canvas.beginPath();
+    canvas.moveTo(points.front());
+    if (points.size() == 1)
+        canvas.lineTo(points.front());  // a dot, as in tracePath()
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& point = points[i];
+        const bool isLast = i + 1 == points.size();
+        const auto bend = isLast ? std::nullopt : bendAt(points[i - 1], point, points[i + 1], stroke.tool.width);
+        if (!bend) {
+            canvas.lineTo(point);
+            continue;
+        }
+        canvas.lineTo(bend->start);
+        // The quadratic curve with `point` as its control point, written as the cubic that the
+        // canvas takes.
+        canvas.curveTo(between(bend->start, point, 2.0 / 3), between(bend->end, point, 2.0 / 3), bend->end);
+    }
 }
 
 }  // namespace
@@ -51,6 +144,8 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
+    // The box of the points holds the smoothed path too: its curves start and end on the segments
+    // between points and have points as control points, so they stay within the points' hull.
     const double r = reach(tool);
     // Pen points (10,10) and (20,15) with width 6 give r = 3 and the rectangle {7, 7, 16, 11}.
     return {x0 - r, y0 - r, x1 - x0 + 2 * r, y1 - y0 + 2 * r};
@@ -121,6 +216,7 @@
 void Drawing::draw(graphics::Canvas& canvas) const
 {
     for (const auto& stroke : m_strokes) {
+        // Both tracing functions need a point, and traceCurve() measures by the width.
         if (stroke->points.empty() || !(stroke->tool.width > 0))
             continue;
         // Save and restore keep one stroke's settings, above all the eraser's clear mode, from
@@ -144,8 +240,12 @@
             break;
         }
         // One path per stroke, stroked once: a translucent marker keeps one
-        // even tone where it crosses itself.
-        tracePath(canvas, *stroke);
+        // even tone where it crosses itself. Ink is smoothed; an eraser clears
+        // along the straight segments its tip was recorded on.
+        if (stroke->tool.type == InkType::eraser)
+            tracePath(canvas, *stroke);
+        else
+            traceCurve(canvas, *stroke);
         canvas.strokePath();
         canvas.restore();
     }
